The landscape session test counts the pack cards in the first row by exact equality of their tops, so a rounding difference between two neighbouring cards would fail a correct layout. Count them with the under-one-unit tolerance that the level list check already uses.

The test asks the same question twice: how many boxes share a row with the first one. For the level list, it accepts a box whose `y` is less than 1 unit from `levels.front().y`. For the pack cards, it requires `box.y == packs.front().y`, an exact comparison of two doubles read from a dump. These are layout coordinates, probably the result of scaling and adding, so nothing guarantees that two cards in the same row carry identical bits. The width check just below already allows for this, accepting 960 give or take 1.

Suppose two cards of the wide layout have tops at 400 and 400.00003, and the next row starts at 900. The present pack check counts 1, and the expectation of 2 fails although the cards are side by side. With the tolerance, the count is 2. In a tall layout with tops at 400 and 900, both comparisons count 1, so the check still tells the two arrangements apart.

I could copy the tolerant lambda into the pack loop, but two hand-written versions of one question are how the rules came to differ. A small helper, `InFirstRow`, gives both checks the same definition of a row. I keep the bound at a strict "less than 1", so the level check accepts exactly what it accepts today. A wider bound would gain nothing, and one unit is far smaller than the 960-unit width of a card.

The helper returns `std::size_t`, which matches `perRow` directly, so the expected count for the level list becomes `7u` to keep the comparison unsigned. It calls `std::abs` on doubles, so `<cmath>` should be included directly rather than relied on through another header. An empty vector is harmless: `std::count_if` never calls the lambda, so `front()` is not evaluated and the result is 0. Both callers still assert a minimum number of boxes first, and the expected counts of 2, 1 and 7 stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
     boxes.push_back(BoxOf(*node));
   }
   return boxes;
+}
+
+// How many of these boxes stand in one row with the first, itself included. Tops less than a
+// unit apart count as level, so that rounding in the layout does not split a row.
+std::size_t InFirstRow(const std::vector<Box>& boxes) {
+  return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) {
+    return std::abs(box.y - boxes.front().y) < 1;
+  }));
 }
 
 // The focus ring's rectangle, or none when no ring is drawn.
@@ -191,15 +200,11 @@
     SCOPED_TRACE(layout.file);
     const std::vector<Box> packs = Boxes(Dump(layout.file), "pack_list_item_squares");
     ASSERT_GE(packs.size(), 4u);
-    const auto firstRow = static_cast<std::size_t>(
-        std::count_if(packs.begin(), packs.end(), [&](const Box& box) { return box.y == packs.front().y; }));
-    EXPECT_EQ(firstRow, layout.perRow);
+    EXPECT_EQ(InFirstRow(packs), layout.perRow);
     EXPECT_NEAR(packs.front().w, 960, 1) << "a card keeps its width";
   }
 
   const std::vector<Box> levels = Boxes(Dump("wide-levels.json"), "level_list_item");
   ASSERT_GE(levels.size(), 7u);
-  const auto firstRow = std::count_if(levels.begin(), levels.end(),
-                                      [&](const Box& box) { return std::abs(box.y - levels.front().y) < 1; });
-  EXPECT_EQ(firstRow, 7);
-}
+  EXPECT_EQ(InFirstRow(levels), 7u);
+}
